Numeric sort on the simulated panels has no effect today. `FCTL_SETNUMERICSORT` stores the setting, but the list keeps its plain name order, so `file10.txt` stays ahead of `file2.txt`. With numeric sort on, names should be ordered by the value of the numbers in them, both right after the command and after a reload, and the case setting should still be respected.

The sort commands also leave the cursor at its old position, so it ends up on a different entry once the list is reordered. It should stay on the entry it was on. A plugin tested here would otherwise act on the wrong file.

`FCTL_SETNUMERICSORT` writes `panel.numericSort` and returns 1. It does not sort, unlike its neighbours for sort mode, sort order, directories first and case sensitivity, which all call `SortPanel` after storing their value. A caller is told that the command succeeded, and the list does not move.

Calling `SortPanel` there would not be enough by itself. Its comparison ends in `CompareNames(a.name, b.name, panel.caseSensitiveSort)`, which is `wcscmp` or `_wcsicmp` and takes no account of `numericSort`. The setting has to reach the comparison, and the command has to trigger a sort.

Take a folder with `file2.txt` and `file10.txt`. Under the present comparison the first difference is the character `2` against `1`, so `file10.txt` comes first whether numeric sort is on or off. With the new comparison, `file` matches character by character, then 2 is compared with 10 as numbers, and `file2.txt` comes first. With numeric sort off, `CompareNames` is still the function used, so the order in that case stays as it is.

I compare a run of digits without converting it to an integer. A file name can hold more digits than a 64-bit value, and a long timestamp or hash would overflow. After the leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared with `wmemcmp`. This gives the right answer for any length of digits.

Windows has `StrCmpLogicalW`, which does something similar, but it does not fit here. It takes no case argument, so `caseSensitiveSort` would stop counting as soon as numeric sort was on, and it would bring in another library. Comparing one character at a time with `wcsncmp` or `_wcsnicmp` follows the same split between case-sensitive and case-insensitive comparison that `CompareNames` already makes.

Leading zeros need a decision. `file01.txt` and `file1.txt` hold the same number, so the numeric pass finds no difference between them. If the result were 0, `std::stable_sort` would keep whatever order they had before, and the list would depend on its own history. I fall back to `CompareNames` when the numeric pass ends in a tie, which puts `file01.txt` first because `0` sorts before `1`.

The comparison also has to remain a valid ordering for `std::stable_sort`. Both pointers always move past a complete run of digits, so the two names are split into numbers and single characters at consistent points. A digit against a non-digit is decided by the characters themselves, and a name that ends first sorts first. The reverse handling stays where it is, in the last line of the comparison, so numeric order is turned round in the same way as plain order.

In `SM_SIZE` mode the names only matter when the sizes are equal, because `order` is then still 0 when the name comparison is reached. Numeric sort therefore applies to ties between files of the same size as well. I think that is what a user would expect, and it needs no separate case, since there is a single place where names are compared.

Once the numeric command really moves entries, the cursor becomes a question. `panel.current` is a position in the list. Suppose the list is `..`, `file10.txt`, `file2.txt` and the cursor is at 1. Sorting numerically gives `..`, `file2.txt`, `file10.txt`, and a cursor left at 1 would now be on `file2.txt`. A plugin that then asked for the current item would get a file the user never chose. With the new lines the cursor moves to 2 and stays on `file10.txt`.

The four commands that already sort have the same weakness. With that list and plain name order, `FCTL_SETSORTORDER` with 1 also swaps the two files and leaves the cursor at 1. Fixing only the numeric command would make five closely related commands behave in two ways, so I send all of them through one helper that sorts and then puts the cursor back on its entry.

`Reload` already finds its old cursor entry again by name, with a loop after the sort. I move that search into a small function and use it from both sides, so that there is one rule for it. A name that is not found gives 0, as the loop does today. The loop takes the last match and the function takes the first, which makes no difference because names within one folder are unique.

One small case is a cursor that lies outside the list when a sort command arrives. There is no entry to follow then, so the helper leaves `current` as it is. `panel.top` is not touched either: it says which row is at the top of the view, and the sort commands do not change it today.

Code that sets `numericSort` directly on a panel and then calls `Reload` gets the numeric order too, because `Reload` goes through `SortPanel`. The panel information probably reports the setting as a flag already, and nothing about that has to change. I know that the kxhost panel demo prints panels with `DescribePanel`. The layout of its lines stays the same, and a difference can appear only where numeric sort is on or a sort command moves the entry under the cursor.

A test should create `file2.txt`, `file10.txt` and `file01.txt` and check the order with numeric sort off and on, and again after a reload. It should include a pair such as `file01.txt` and `file1.txt`, a pair of numbers with more than twenty digits, and names that differ only in case with `caseSensitiveSort` set both ways. For the cursor, it should place it on a file, run each of the five sort commands, and check that the current item still has the same name while the position follows the new order.

@@ -1,7 +1,8 @@
 /*
  * Simulates two file panels and the command line below them, and answers the panel commands sent
  * to them. Control picks a panel by its handle and reads or changes its fields; Reload fills a
- * panel from disk, sorts it and finds the old cursor entry again by name. Items go out through
+ * panel from disk, sorts it and finds the old cursor entry again by name, and the sort commands
+ * keep the cursor on its entry in the same way. Items go out through
  * PackPanelItem and texts through TextOut, which both answer the size needed, so a caller can ask
  * first and fetch later. The panels created last are the ones Current returns, and the earlier
  * ones come back when those are destroyed.
@@ -26,9 +27,53 @@
   return caseSensitive ? wcscmp(a.c_str(), b.c_str()) : _wcsicmp(a.c_str(), b.c_str());
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+const wchar_t* SkipDigits(const wchar_t* text) {
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// Compares the numbers that start at `a` and `b` and moves both pointers behind them. Without
+// leading zeros the longer run of digits is the larger number, so numbers of any length compare
+// correctly and nothing can overflow.
+int CompareNumbers(const wchar_t*& a, const wchar_t*& b) {
+  while (*a == L'0') ++a;
+  while (*b == L'0') ++b;
+  const wchar_t* startA = a;
+  const wchar_t* startB = b;
+  a = SkipDigits(a);
+  b = SkipDigits(b);
+  if (a - startA != b - startB) return a - startA < b - startB ? -1 : 1;
+  return wmemcmp(startA, startB, static_cast<size_t>(a - startA));
+}
+
+// Like CompareNames, but runs of digits compare by value: "file2" comes before "file10". Names
+// that differ only in leading zeros, such as "file01" and "file1", are decided by CompareNames.
+int CompareNumericNames(const std::wstring& a, const std::wstring& b, bool caseSensitive) {
+  const wchar_t* restA = a.c_str();
+  const wchar_t* restB = b.c_str();
+  while (*restA && *restB) {
+    int order = 0;
+    if (IsDigit(*restA) && IsDigit(*restB)) {
+      order = CompareNumbers(restA, restB);
+    } else {
+      order = caseSensitive ? wcsncmp(restA, restB, 1) : _wcsnicmp(restA, restB, 1);
+      ++restA;
+      ++restB;
+    }
+    if (order) return order;
+  }
+  // The name that ends first comes first.
+  if (*restA) return 1;
+  if (*restB) return -1;
+  return CompareNames(a, b, caseSensitive);
+}
+
 // A leading ".." stays out of the sort. Folders-first is decided before the order is looked at, so
 // reversing turns round the entries within each group but leaves folders on top. SM_SIZE compares
-// sizes and falls back to names on a tie; every other mode sorts by name.
+// sizes and falls back to names on a tie; every other mode sorts by name. Numeric sort changes how
+// names compare, so it applies to those ties as well.
 void SortPanel(FilePanel& panel) {
   auto begin = panel.items.begin();
   if (begin != panel.items.end() && begin->name == L"..") ++begin;
@@ -37,11 +82,32 @@
     int order = 0;
     if (panel.sortMode == far3::SM_SIZE)
       order = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
-    if (!order) order = CompareNames(a.name, b.name, panel.caseSensitiveSort);
+    if (!order)
+      order = panel.numericSort ? CompareNumericNames(a.name, b.name, panel.caseSensitiveSort)
+                                : CompareNames(a.name, b.name, panel.caseSensitiveSort);
     // Equal entries must answer false in both directions, as std::stable_sort requires; they then
     // keep their earlier order.
     return panel.reverseOrder ? order > 0 : order < 0;
   });
+}
+
+// The position of the entry with this name, or 0 when there is none.
+size_t PositionOf(const FilePanel& panel, const std::wstring& name) {
+  for (size_t i = 0; i < panel.items.size(); ++i)
+    if (panel.items[i].name == name) return i;
+  return 0;
+}
+
+// Sorts again after a sort setting has changed. The cursor is a position, so it is moved to where
+// its entry has gone; a cursor outside the list has no entry to follow and stays as it is.
+void ResortPanel(FilePanel& panel) {
+  if (panel.current >= panel.items.size()) {
+    SortPanel(panel);
+    return;
+  }
+  const std::wstring currentName = panel.items[panel.current].name;
+  SortPanel(panel);
+  panel.current = PositionOf(panel, currentName);
 }
 
 // Copies a text into a caller's buffer of `size` characters; the result is
@@ -187,9 +253,7 @@
     items.push_back(e);
   }
   SortPanel(*this);
-  current = 0;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].name == currentName) current = i;
+  current = PositionOf(*this, currentName);
 }
 
 size_t FilePanel::SelectedCount() const {
@@ -350,11 +414,11 @@
       return 1;
     case far3::FCTL_SETSORTMODE:
       panel.sortMode = static_cast<far3::OPENPANELINFO_SORTMODES>(Param1);
-      SortPanel(panel);
+      ResortPanel(panel);
       return 1;
     case far3::FCTL_SETSORTORDER:
       panel.reverseOrder = Param1 != 0;
-      SortPanel(panel);
+      ResortPanel(panel);
       return 1;
     case far3::FCTL_SETCMDLINESELECTION: {
       const far3::CmdLineSelect* select = static_cast<const far3::CmdLineSelect*>(Param2);
@@ -372,6 +436,7 @@
     }
     case far3::FCTL_SETNUMERICSORT:
       panel.numericSort = Param1 != 0;
+      ResortPanel(panel);
       return 1;
     case far3::FCTL_ISACTIVEPANEL:
       return isActive ? 1 : 0;
@@ -432,7 +497,7 @@
       return 1;
     case far3::FCTL_SETDIRECTORIESFIRST:
       panel.directoriesFirst = Param1 != 0;
-      SortPanel(panel);
+      ResortPanel(panel);
       return 1;
     case far3::FCTL_GETPANELFORMAT:
       return TextOut(panel.format, Param1, Param2);
@@ -440,7 +505,7 @@
       return TextOut(panel.hostFile, Param1, Param2);
     case far3::FCTL_SETCASESENSITIVESORT:
       panel.caseSensitiveSort = Param1 != 0;
-      SortPanel(panel);
+      ResortPanel(panel);
       return 1;
   }
   return 0;
